A mistyped test literal can pass unnoticed or hang the suite. An empty literal or 1-2 reads as an integer without a complaint, and [yes] never finishes. Malformed numbers and array elements without a comma between them should fail the test and still let it end.

The number reader collects characters from the set "+-0123456789.eE" into text and converts whatever it got. It passes NULL as the end pointer to both strtoll and strtod, so it never learns whether the conversion used the whole text, or whether there was any text at all. For 1-2, all three characters are collected, strtoll stops after the 1, and the value is int(1). For an empty literal, text is empty and the value is int(0). A table row with such a typo then tests something other than what it says.

In arrays the same weakness is worse. The result of take(p, ",") is ignored, so the loop goes on whether or not a comma was there. With [yes], the first character of the word is not in the number set, so the cursor stays on the y. The element becomes int(0), no comma is found, and the next round reads the same y again. Each round adds another element, so the loop runs until memory is exhausted. A check in the number reader alone would report the word over and over without ending this loop, so both places need work.

I let strtod run once on the text with an end pointer, and expect a non-empty text that is consumed completely. One call covers integers too, because a plain run of digits with a sign is also valid input for strtod. The long conversion stays with strtoll, and the double result is reused at the end. In the array loop, a missing comma now leaves the loop, and the existing expectation of ']' reports anything else. Checking whether the cursor moved would also stop the hang, but it would still accept [1 2] as two elements, which the documented literal form does not include.

With these checks, 1-2 still yields int(1) but fails the test, and [yes] reports the word, leaves the loop after one element and fails on the missing bracket. A comma after the last element, as in [1,], stays accepted. The operator tests use literals such as 5, '10' and [1], which read as before. A test should pin down the failures for an empty literal, 1-2, [yes] and [1 2], and the clean reading of [1,].

@@ -186,6 +186,12 @@
         is_double |= **p == '.' || **p == 'e' || **p == 'E';
     }
     std::string text(start, *p);
+    char *end;
+    // strtod stops at the first character that cannot continue the number. An unknown word leaves
+    // text empty and 1-2 leaves a rest; without the check both would pass for an integer.
+    double d = strtod(text.c_str(), &end);
+
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "malformed number in literal at: " << start;
     if (!is_double) {
         long long n = strtoll(text.c_str(), NULL, 10);
 
@@ -196,7 +202,7 @@
             return z;
         }
     }
-    ZVAL_DOUBLE(&z, strtod(text.c_str(), NULL));
+    ZVAL_DOUBLE(&z, d);
     return z;
 }
 
@@ -238,8 +244,12 @@
         // that parse_value never set. The table holds the pointer, so it sees the change.
         INIT_PZVAL(element);
         skip_space(p);
-        // The result is ignored, so a comma after the last element is accepted.
-        take(p, ",");
+        // A comma after the last element is accepted, but without a comma the array must end here.
+        // Going on would never finish for a word that parse_value cannot read, because the cursor
+        // stays in front of it.
+        if (!take(p, ",")) {
+            break;
+        }
     }
     EXPECT_EQ(']', **p) << "unterminated array literal";
     if (**p) {
